The turn simulator repeats the rules of BoardLogic on plain colours, but PlayTurn has no way to confirm that the two still agree. If a board rule changes and the simulator does not follow, the automatic player silently ranks moves by wrong values. Please add a build option, STACKRISE_CHECK_TURNS, that plays every simulated turn with BoardLogic as well. At the first step that differs, it should throw std::logic_error naming the move, the step, the difference and the starting position. The option is off by default, and ordinary builds must keep today's results and allocations.

The comment at the top of this source says that each step follows the board rule of the same name in BoardLogic and Grid, on colours instead of tile objects. That is a promise that two separate implementations behave alike, and nothing in PlayTurn enforces it. The method restores the scratch position, calls Move, loops over RemoveGroups and ApplyGravity, and returns steps * removed. A wrong count looks exactly like a right one.

The result matters because the automatic player ranks its moves by it. It also asks for RunLength on the destination column after playing a turn, so it relies on the position that PlayTurn leaves as well as on the number. A check that compared only the returned value would miss a turn where the count is right but a tile ends up in the wrong cell. I therefore want to compare both the counts and the whole position.

The obvious referee is BoardLogic itself, whose header this source already includes. PerformMove, PerformCombo and PerformGravity correspond one to one to Move, RemoveGroups and ApplyGravity, and each returns a command that lists the tiles it touched. PerformMove gives movedTiles, PerformCombo gives the removed tiles, and PerformGravity gives updatedTiles. Those lists provide the expected counts, and they also provide the input for the next rule step.

One choice is to replay the turn once at the end and compare only the final state. That is shorter, but it says little about where the two diverged, and an early difference can be hidden by later falls. Checking after each step costs two more calls in PlayTurn and names the exact rule that drifted, such as removal 2 or fall 1. I take the step-by-step form.

The check cannot run in ordinary builds, because the point of the simulator is to avoid tile objects and command objects during a search. A replay builds a fresh Grid and several commands for every turn. So it becomes a compile-time option, STACKRISE_CHECK_TURNS, which is 0 unless the build defines it otherwise. A run-time switch would need a public setter in the class declaration, and every caller would then see a diagnostic that only a developer wants.

I could wrap each call in PlayTurn in a preprocessor condition, but that scatters conditionals through a short method, and code that is normally skipped goes stale unnoticed. Instead I write two small classes with the same calls, RulesReplay and NoReplay, and let std::conditional_t choose which one TurnCheck names. Both classes are compiled in every build, so a change to the signature of PerformCombo breaks the check at once. NoReplay has no data and empty bodies, so ordinary builds gain no allocation and practically no work.

RulesReplay takes the loaded colours and builds its own Grid from them, placing a tile wherever the colour is not Tile::kNoType. It starts from _loaded and not from _cells on purpose. PlayTurn calls Restore before each turn, and if Restore ever missed a column, the comparison after the move would show the leftover tile. Starting from _cells would copy that mistake into the referee and hide it.

The replay and Load both need to turn a tile reference into a colour, so I put that in ColourOf and use it in both places. It gives the tile's type when HasTile is true and Tile::kNoType otherwise. The present line in Load gives kEmpty in the second case, and kEmpty is -1, the same value as Tile::kNoType. A static_assert in Load keeps the two constants tied together, since the comparison depends on it.

Move can refuse a turn, and PlayTurn then returns 0 straight away. That refusal is a rule too: BoardLogic moves nothing and returns empty lists when the run does not fit. So I keep the result of Move in a local, run the comparison, and only then return 0. When the simulator refuses, _toCheck should be empty, so both sides should report 0 tiles landed and an unchanged position. If only one side accepts the move, the check fails there.

Take a turn in which two tiles land, RemoveGroups takes 3 tiles and nothing falls. Under the present lines steps is 1 and removed is 3, so PlayTurn returns 3. With the option off the new lines return the same 3. With the option on, the replay expects 2 tiles landed, 3 removed and 0 fallen, finds the same cells after each step, and the result is again 3. If some tiles fell after the first removal and the second pass removed nothing, steps would be 2 and the value 6 in all three cases.

Now suppose BoardLogic later gains a rule under which that same first removal takes 4 tiles, and nobody updates the simulator. The present lines still return 3, and the automatic player goes on ranking moves by a stale number. With the option on, PlayTurn throws std::logic_error, and the message says that at removal 1 there were 3 tiles simulated and 4 by the board rules. It ends with the starting rows, top row first, with a dot for each empty cell, so the position can be rebuilt by hand in a test.

When the counts agree but the positions do not, the message names the first differing cell with the colour on each side, where -1 means no tile. I compare counts first because a wrong count is the easier clue to read. The class of the exception is std::logic_error because a mismatch is a defect in the program and not a bad argument. The existing std::out_of_range for a bad column is still thrown before the replay is created.

An exception in the middle of a turn leaves the scratch position half played. The next PlayTurn begins with Restore, as it does today, so the simulator should remain usable as long as the changed columns are recorded before the check runs. That is probably the case, since Restore depends on the same record after any normal turn. A build with the option on is meant for development anyway, where stopping at the first mismatch is the desired outcome.

Tests should pin down that ordinary builds return the same values as before, including 0 for a move that does not fit. A second test build with STACKRISE_CHECK_TURNS set to 1 should play every source and destination pair over many positions, including grids with holes, full columns and source equal to dest, and expect no exception. Any test that counts allocations has to stay with the default build, because the replay allocates on each turn. The comment at the top of the source states that cost, so nobody switches the option on by accident in a release.

@@ -1,17 +1,124 @@
 // The one-turn simulator; see TurnSimulator.h. Each step follows the board rule of the same name in
-// BoardLogic and Grid, on colours instead of tile objects.
+// BoardLogic and Grid, on colours instead of tile objects. A build with STACKRISE_CHECK_TURNS set to 1
+// plays every turn with BoardLogic as well and throws where the two differ; such a build allocates on
+// each turn and is meant for development only.
 #include "input/TurnSimulator.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "board/BoardLogic.h"
 #include "board/StaticData.h"
 
+// 1 checks every simulated turn against BoardLogic, 0 (the default) checks none.
+#ifndef STACKRISE_CHECK_TURNS
+#define STACKRISE_CHECK_TURNS 0
+#endif
+
 namespace Stackrise {
 
 namespace {
+
+// The colour a cell counts as: its tile's type, or Tile::kNoType without a real tile.
+int32_t ColourOf(const TilePtr& tile) {
+    return HasTile(tile) ? tile->type : Tile::kNoType;
+}
+
+// Plays a turn step by step with BoardLogic on a grid of its own. Each call takes what the simulator
+// got from the step of that name and throws std::logic_error when the board rules give something else.
+class RulesReplay {
+public:
+    // start holds the colours the turn begins with and must outlive the replay.
+    RulesReplay(const std::vector<int32_t>& start, int32_t width, int32_t height, int32_t source,
+                int32_t dest)
+        : _start(start), _source(source), _dest(dest) {
+        _rules.SetGrid(std::make_shared<Grid>(width, height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t colour = _start[Index(x, y)];
+                if (colour != Tile::kNoType) _rules.grid->SetItem(x, y, MakeTile(colour, x, y));
+            }
+        }
+    }
+
+    void Move(std::size_t landed, const std::vector<int32_t>& cells) {
+        _toCheck = _rules.PerformMove(_source, _dest)->movedTiles;
+        Compare("move", landed, _toCheck.size(), cells);
+    }
+    void Removal(std::size_t removed, const std::vector<int32_t>& cells) {
+        ++_pass;
+        const std::size_t expected = _rules.PerformCombo(_toCheck)->tiles.size();
+        Compare("removal " + std::to_string(_pass), removed, expected, cells);
+    }
+    void Fall(std::size_t fallen, const std::vector<int32_t>& cells) {
+        _toCheck = _rules.PerformGravity()->updatedTiles;
+        Compare("fall " + std::to_string(_pass), fallen, _toCheck.size(), cells);
+    }
+
+private:
+    [[nodiscard]] std::size_t Index(int32_t x, int32_t y) const {
+        return std::size_t(x) + std::size_t(y) * std::size_t(_rules.grid->width);
+    }
+
+    // Compares the number of tiles the step touched, then the position it left.
+    void Compare(const std::string& step, std::size_t simulated, std::size_t expected,
+                 const std::vector<int32_t>& cells) const {
+        if (simulated != expected) {
+            Fail(step, std::to_string(simulated) + " tiles simulated, " + std::to_string(expected) +
+                           " by the board rules");
+        }
+        for (int32_t y = 0; y < _rules.grid->height; ++y) {
+            for (int32_t x = 0; x < _rules.grid->width; ++x) {
+                const int32_t colour = ColourOf(_rules.grid->Item(x, y));
+                const int32_t found = cells[Index(x, y)];
+                if (found == colour) continue;
+                Fail(step, "cell " + IntVector2(x, y).ToString() + " has colour " + std::to_string(found) +
+                               " simulated, " + std::to_string(colour) + " by the board rules");
+            }
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& step, const std::string& difference) const {
+        throw std::logic_error("TurnSimulator: turn " + std::to_string(_source) + " > " +
+                               std::to_string(_dest) + ", " + step + ": " + difference +
+                               "; the turn started from (top row first)" + StartRows());
+    }
+
+    // The starting position, one line per row, with a dot for an empty cell.
+    [[nodiscard]] std::string StartRows() const {
+        std::string rows;
+        for (int32_t y = _rules.grid->height - 1; y >= 0; --y) {
+            rows += '\n';
+            for (int32_t x = 0; x < _rules.grid->width; ++x) {
+                const int32_t colour = _start[Index(x, y)];
+                rows += ' ';
+                rows += colour == Tile::kNoType ? std::string(".") : std::to_string(colour);
+            }
+        }
+        return rows;
+    }
+
+    const std::vector<int32_t>& _start;
+    int32_t _source;
+    int32_t _dest;
+    BoardLogic _rules;
+    TileList _toCheck;  // the tiles the next removal looks for groups around
+    int32_t _pass = 0;  // removal passes played so far
+};
+
+// Takes the place of RulesReplay in ordinary builds: the same calls, doing nothing.
+class NoReplay {
+public:
+    NoReplay(const std::vector<int32_t>&, int32_t, int32_t, int32_t, int32_t) {}
+    void Move(std::size_t, const std::vector<int32_t>&) {}
+    void Removal(std::size_t, const std::vector<int32_t>&) {}
+    void Fall(std::size_t, const std::vector<int32_t>&) {}
+};
+
+using TurnCheck = std::conditional_t<STACKRISE_CHECK_TURNS != 0, RulesReplay, NoReplay>;
 
 // Advances a stamp; when it wraps, the stamps already written could be mistaken for the new one, so
 // they are wiped first.
@@ -44,7 +151,8 @@
         _removed.reserve(count);
     }
     const TileList& tiles = grid.Tiles();
-    for (std::size_t i = 0; i < count; ++i) _loaded[i] = HasTile(tiles[i]) ? tiles[i]->type : kEmpty;
+    static_assert(kEmpty == Tile::kNoType, "ColourOf must give kEmpty for a cell without a tile");
+    for (std::size_t i = 0; i < count; ++i) _loaded[i] = ColourOf(tiles[i]);
     std::copy(_loaded.begin(), _loaded.end(), _cells.begin());
     std::fill(_changedColumns.begin(), _changedColumns.end(), uint8_t{0});
     _loadedHasHoles = false;
@@ -198,12 +306,19 @@
         }
     }
     Restore();
-    if (!Move(source, dest)) return 0;
+    // The replay starts from the loaded colours, so a column Restore missed shows up after the move.
+    TurnCheck check(_loaded, _width, _height, source, dest);
+    const bool moved = Move(source, dest);
+    check.Move(_toCheck.size(), _cells);
+    if (!moved) return 0;
     int32_t steps = 0;
     int32_t removed = 0;
     while (!_toCheck.empty()) {
-        removed += RemoveGroups();
+        const int32_t taken = RemoveGroups();
+        check.Removal(std::size_t(taken), _cells);
+        removed += taken;
         ApplyGravity();
+        check.Fall(_toCheck.size(), _cells);
         steps += 1;
     }
     return steps * removed;
